The colour scheme tests never draw the month calendar that drops down under a date field, although it is a window with texts of its own. If its heading or a day became unreadable under some style, no test would notice. The tests should cover it for the settings window's birth-date fields under each style and scheme row, both for a field with a date and for one without. The day measured as the selected one must also be the day the calendar really has selected. Today it is always the 5th, whatever date the calendar shows. A failing text without an object name should still be identifiable.

The opening comment of the file promises that every text of every window stays readable. The drop-down calendar of a date field is a window by that measure: `DateDropDown` is a `QFrame` of its own with a heading label and a `MonthCalendar`, and it is on the screen only after `openDropDown`. A check that draws just the form behind it says nothing about how those texts look, so the promise has a gap exactly where a user picks a date.

A second weakness stands in the way of closing that gap. In the calendar branch of `textsOf`, the day taken as selected comes from a fixed `QDate(2024, 3, 5)`, not from the calendar being measured. The area labelled "selected day" is therefore always the cell of day 5. This is right only while the calendar stands on a 5th. On any other date the measurement quietly looks at an ordinary day and reports it under the wrong name.

Take a calendar on 17 December 2026. The present lines give `plain` as 1 and measure day 5 as the selected day, so the highlighted cell of the 17th is not looked at. With the day read from the calendar, `plain` is still 1, but the selected cell is that of day 17. The highlight is the cell whose colours are most likely to clash, so this is the one that matters most.

Now take a birth-date field that holds 01.02.1960, whose drop-down opens with day 1 selected. The present lines would measure day 1 as the plain day and day 5 as the selected day, so the two results would swap their meaning. The new lines give `selected` as 1 and `plain` as 2. The existing rule that the plain day moves to 2 when the selected one is 1 was already sound. It only worked from a constant that could never be 1.

The right source for the selected day is `CalendarDate()`, decoded with `DecodeDate`, because both are public and hold for any calendar, whether it sits in a form or in a drop-down. I considered passing the expected date into `textsOf` from each check. That would spread a fact the control already knows over all the callers, and a caller could again pass the wrong one. Asking the control leaves nothing to keep in step.

The insets of the measured cells stay as they are: 2 pixels at the left and top for a plain day, 3 for the selected one. They keep grid lines out of the measurement and depend only on the cell, not on the date. The heading cell at column 0, row 0 is likewise unaffected, since it does not depend on the selection.

The failure text needs attention too. `textsOf` labels each area with the control's `objectName`. The heading and the calendar of a drop-down are probably built in code and may have no object name, in which case a failure would begin with an empty label. Falling back to the class name from the meta object gives the reader at least `QLabel` or the calendar's class. Controls that have an object name keep their present label, so existing messages read as before.

For the drop-down itself I want a check of its own over the table of styles and schemes, not an extra call inside the checks that walk through the forms. It then fails under its own name, and the row names the style and the scheme. It uses `StyleScope` to apply the style and put the former one back, and creates its own `Program`. The program is destroyed before the scope ends, so no window outlives the style it was drawn in.

The fields come from `BirthDateFields()` of the settings window, which returns `DateEdit` pointers, so no cast is needed. The calculator's date field probably drops down the same kind of calendar, and I leave it out because it would repeat the same drawing. Each of the four fields is opened once and its drop-down closed again before the next, so two popups never compete and no field has to reopen while an old drop-down is still being deleted.

A field without a date is a case of its own, because `DateEdit` promises to open on today then. I empty the last field with `setDateText(QString())` before the loop. For each field the check compares `CalendarDate()` with the expected date: `Date()` when `isEntryIncomplete()` is true, otherwise the field's own text through `StrToDate`. For 01.02.1960 that is 1 February 1960. This comparison also ensures that the readable cell is the one the user would expect to see highlighted.

A readability check can pass for the wrong reason when nothing is measured, since `textsOf` skips invisible controls and labels without text. The check therefore first requires that the drop-down exists, that its heading is visible and has text, and that its calendar is visible. Only then does it hand the drop-down to `checkTexts`, which applies the same contrast limits as for any other window. The buttons beside the heading carry pictures, not texts, so they are no part of this measurement.

What remains uncertain is whether the highlighted cell is readable under styles where only day 5 was measured before. I expect it is, because the calendar probably chooses the selection's text colour to suit its background, but this has to be confirmed by running the tests with all the styles installed. No limit is relaxed, and no cell that was measured for a good reason is lost. The opening comment should name the drop-down calendar, so that the stated scope and the actual one agree.

@@ -1,16 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Dorun-Projekt
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Every text of every window stays readable in a light and in a dark colour scheme, and under
-// every style a Debian desktop offers: each window is drawn as it shows, and the text pixels of
-// each label, field and calendar cell are measured against their background (WCAG 2 contrast:
-// at least 4.5:1, or 3:1 for large text); every field's value is drawn whole.
+// Every text of every window, the calendar that drops down under a date field among them, stays
+// readable in a light and in a dark colour scheme, and under every style a Debian desktop
+// offers: each window is drawn as it shows, and the text pixels of each label, field and
+// calendar cell are measured against their background (WCAG 2 contrast: at least 4.5:1, or 3:1
+// for large text); every field's value is drawn whole.
 #include "TestSupport.h"
 #include "ui/Berechng.h"
 #include "ui/Einstell.h"
 #include "ui/Info.h"
 #include "ui/Main.h"
 #include "ui/Program.h"
+#include "ui/controls/DateEdit.h"
 #include "ui/controls/MonthCalendar.h"
 
 #include <QApplication>
@@ -135,7 +137,10 @@
     for (QWidget *control : window->findChildren<QWidget *>()) {
         if (!control->isVisible())
             continue;
-        const QString name = control->objectName();
+        // A control built in code may have no name of its own: its class tells what it is.
+        QString name = control->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(control->metaObject()->className());
         // The settings window's instruction is disabled to stay inert, but meant to be read.
         if (auto *instruction = qobject_cast<QTextEdit *>(control)) {
             texts.push_back({name,
@@ -157,8 +162,8 @@
                 {name, inWindow(memo->viewport(), memo->viewport()->rect()), memo->font()});
         else if (auto *calendar = qobject_cast<MonthCalendar *>(control)) {
             // A heading, a plain day and the selected day, each inside its grid lines.
-            const QDate shown = QDate(2024, 3, 5);
-            const unsigned plain = shown.day() == 1 ? 2 : 1;
+            const unsigned selected = unsigned(dorun::DecodeDate(calendar->CalendarDate()).day());
+            const unsigned plain = selected == 1 ? 2 : 1;
             texts.push_back({name + " heading",
                              inWindow(calendar, calendar->cellRect(0, 0).adjusted(1, 1, -1, -1)),
                              calendar->font()});
@@ -168,8 +173,7 @@
                  calendar->font()});
             texts.push_back(
                 {name + " selected day",
-                 inWindow(calendar, calendar->dayCellRect(static_cast<unsigned>(shown.day()))
-                                        .adjusted(3, 3, -2, -2)),
+                 inWindow(calendar, calendar->dayCellRect(selected).adjusted(3, 3, -2, -2)),
                  calendar->font()});
         }
     }
@@ -560,6 +564,39 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
+    // The month calendar that drops down under a birth-date field is a window of its own: its
+    // heading and its grid are readable under every style and scheme, opened on the field's
+    // date, or on today where the field holds none.
+    void dropDownCalendarReadable_data() { styleRows(); }
+
+    void dropDownCalendarReadable() {
+        QFETCH(QString, style);
+        QFETCH(QString, scheme);
+        const StyleScope scope(style, scheme);
+        QVERIFY2(scope.applied(), qPrintable(style + QStringLiteral(" is not installed")));
+        auto program = std::make_unique<Program>(boxes, folder.filePath("DORUN.INI").toStdString());
+        show(program->Form3);
+        const auto fields = program->Form3->BirthDateFields();
+        fields.back()->setDateText(QString());
+        for (DateEdit *field : fields) {
+            const dorun::TDateTime opensOn =
+                field->isEntryIncomplete() ? dorun::Date()
+                                           : dorun::StrToDate(field->dateText().toStdString());
+            field->openDropDown();
+            DateDropDown *dropDown = field->dropDown();
+            QVERIFY2(dropDown,
+                     qPrintable(field->objectName() + QStringLiteral(" drops down no calendar")));
+            // Hidden or empty, they would be passed over instead of measured.
+            QVERIFY(dropDown->heading()->isVisible());
+            QVERIFY(!dropDown->heading()->text().isEmpty());
+            QVERIFY(dropDown->calendar()->isVisible());
+            QCOMPARE(dropDown->calendar()->CalendarDate(), opensOn);
+            checkTexts(dropDown);
+            dropDown->close();
+        }
+        program.reset();
+    }
+
     // The reminder's check box, 13 by 13 pixels, is drawn whole under every style, within its
     // place, and seen: each of its four edges stands out from the window by 3:1 or more, ticked
     // or not (WCAG 2's measure for a control's outline), and the tick by as much.
